On a real audio device, pausing a track cuts its sound off from one frame to the next, and resuming brings it back at full volume just as abruptly. Both are audible as clicks, and so is the gap when the decoder falls behind. Pauses, resumes and such gaps should fade briefly instead, and playback that takes up mid-track after a seek should rise the same way. A track's own beginning and end must sound as recorded. The position of a paused track may settle a few milliseconds later. The silent output must keep its exact timing.

The clicks come from how `mix` treats a voice in the device's buffer. If `paused` is set, `mix` skips the voice, so the next buffer holds nothing of it. If the voice is not paused, its frames are added to the buffer at full volume from the very first one. Nothing connects the last sample of one buffer to the first sample of the next when the voice's state changes between them. The waveform therefore jumps, and the listener hears that jump as a click.

A short read has the same effect. The device callback calls `mix` with `wait` false, so `read` hands over only what is already decoded. When `got` is smaller than `frames` and the stream is not finished, the voice stops in the middle of the buffer and the rest of the buffer stays at zero. In a later buffer it returns at full volume. That makes two jumps for one gap.

The first thing I need to know in the callback is whether the voice was sounding right up to the end of the previous buffer. The voice already records this. Each callback writes a `Chunk` with `voiceFrames`, the number of the voice's frames that went into that buffer, and `lastBufferFrames_` holds the size of the latest buffer. If the two are equal, the voice reached the end of that buffer. If `voiceFrames` is smaller, the buffer ended in silence for this voice. I can derive every fade decision from that comparison, so `Voice` needs no new state and the header stays as it is.

The alternative is to start a fade from `setPaused`, for example with a flag or a countdown. That would need new members, and it would also get quick toggles wrong. If a voice is paused and resumed between two callbacks, the device never saw the pause and no fade should happen. Reading the history handles this by itself, because only what went into the buffers counts.

When a paused voice sounded to the end of the previous buffer, I take a short further piece of its stream, ramp it down to zero and leave the rest of the buffer silent. The ramp is 256 frames, which is about 5.8 ms at 44100 frames per second: long enough to remove the jump and short enough to still feel like an immediate pause. I also cap it at half the buffer. Without the cap, a buffer of 256 frames or fewer would be filled completely by the fade, the next callback would conclude that the voice was still sounding, and it would fade again and again.

When a voice that is not paused did not sound to the end of the previous buffer, its first 256 frames ramp up from zero. The exception is a voice whose `framesMixed` is 0. It starts at the beginning of its track, and the attack of the first note should be heard as recorded. This also covers a voice that waits paused through some callbacks before its first frame is played.

For a short read I ramp down the last 256 frames that did arrive, or all of them if there are fewer. I do this only when the stream has not ended, because the natural end of a track already sounds as its author meant it. The following buffer then finds a short chunk and ramps the voice in again, so an underrun is smoothed on both sides by the same test.

A pause shows the difference. Suppose the buffers hold 1024 frames, `framesMixed` is 10240, the previous chunk is full and the signal sits at 0.5. Today the next buffer is all zeros, so the output falls from 0.5 to 0 within one frame. With the fade, the buffer takes 256 frames whose gain runs from 255/256 down to 0, so the output starts near 0.498 and ends at 0. `framesMixed` becomes 10496 and the chunk records 256 voice frames. The buffer after that sees 256 against 1024 and takes nothing. On resume, the voice reads 1024 frames from 10496 onwards, the first at gain 0 and the 256th at 255/256, and `framesMixed` reaches 11520.

An underrun works out similarly. If 600 of 1024 frames are ready, frame 599 is at full volume today and frame 600 is zero. With the fade, frames 344 to 599 ramp down to zero, and the next buffer that has data ramps up.

Seeking needs care, because `seek` has to leave the position at exactly the frame it was given. It resets `chunkCount` to 0, so the next callback sees no previous buffer for the voice. For a paused voice this means that no fade-out is read from the new place, and `framesMixed` stays at the requested frame even if the pause has not reached the device yet. For a playing voice it means that the sound rises from zero at the new place, unless that place is frame 0. I cannot fade out the sound before the seek, because by then the stream has already moved.

The position after a pause changes slightly. The 256 faded frames really are heard, so they must count in `framesMixed` and in the chunk, and a paused voice settles up to 256 frames later than it does today. Leaving them out of the count would put the reported position behind the stream for good. I also do not set `streamEnded` while fading out. A paused voice then does not end because of its fade, and the first read after it resumes discovers the end as usual.

The chunk bookkeeping has to move. `deviceCallback` currently copies each `framesMixed` into a temporary `before` vector, mixes, updates the counters and then writes the chunks. If `mix` writes each chunk as it handles the voice, the old `framesMixed` is at hand and the vector disappears, along with its allocation on the audio thread. For this, `mix` must run before `deviceFramesBefore_` and `lastBufferFrames_` move on: their sum is where the new buffer starts, and `lastBufferFrames_` alone is the size of the previous buffer. The callback holds the lock throughout, so no other reader that takes the lock can see the intermediate order.

The silent output must not fade. It passes a null `out`, nobody hears it, and a scripted run relies on positions that follow the clock exactly. In that case `mix` keeps its present rule: a paused or ended voice takes nothing, and any other voice takes what it is asked for. Both kinds of output share one small function that reads the stream and notes its end.

A test should pin down the device path through a driver that records what it is given; SDL's disk driver is probably the easiest to use. The checks are that a pause and a resume each ramp over 256 frames, that the start of a track is unscaled, that a voice paused for several buffers takes frames only once, and that a seek while paused leaves the position untouched. For the silent output, a voice that is paused and resumed should still report exactly the frames that the clock allows.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kOutputRate = 44100;
+
+// Device output: the length of the ramp where a voice falls silent or takes up again in the
+// middle of its track (5.8 ms), so that the jump in the waveform is not heard as a click.
+constexpr std::size_t kFadeFrames = 256;
 
 std::uint64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -29,6 +33,62 @@
 }
 
 bool silentForced = false;
+
+// Raises the first of these stereo frames from silence to their full volume.
+void fadeIn(float* samples, std::size_t frames) {
+  std::size_t length = std::min(frames, kFadeFrames);
+  for (std::size_t i = 0; i < length; ++i) {
+    float gain = static_cast<float>(i) / static_cast<float>(length);
+    samples[i * 2] *= gain;
+    samples[i * 2 + 1] *= gain;
+  }
+}
+
+// Lowers the last of these stereo frames from their full volume to silence.
+void fadeOut(float* samples, std::size_t frames) {
+  std::size_t length = std::min(frames, kFadeFrames);
+  float* tail = samples + (frames - length) * 2;
+  for (std::size_t i = 0; i < length; ++i) {
+    float gain = static_cast<float>(length - 1 - i) / static_cast<float>(length);
+    tail[i * 2] *= gain;
+    tail[i * 2 + 1] *= gain;
+  }
+}
+
+// Takes the voice's next frames from its stream and notes when the stream has no more.
+std::size_t readVoice(Voice& voice, float* samples, std::size_t frames, bool wait) {
+  if (voice.streamEnded) return 0;
+  std::size_t got = voice.stream->read(samples, frames, wait);
+  if (got < frames && voice.stream->finished()) voice.streamEnded = true;
+  return got;
+}
+
+// Whether the voice filled the latest device buffer, of that many frames, to its end. False
+// when it has been in no buffer since its start or its latest seek.
+bool filledLatestBuffer(const Voice& voice, std::uint64_t bufferFrames) {
+  if (voice.chunkCount == 0) return false;
+  return voice.chunks[(voice.chunkCount - 1) % Voice::kHistory].voiceFrames == bufferFrames;
+}
+
+// The voice's part of the next device buffer, faded where it breaks off or takes up again;
+// answers its frames, which go at the buffer's start. latestFrames is the size of the buffer
+// before.
+std::size_t readForDevice(Voice& voice, float* samples, std::size_t frames, bool wait,
+                          std::uint64_t latestFrames) {
+  bool sounding = filledLatestBuffer(voice, latestFrames);
+  if (voice.paused) {
+    if (!sounding || voice.streamEnded) return 0;
+    // Half the buffer at most: it has to end in silence, or the next one would fade again.
+    std::size_t got = voice.stream->read(samples, std::min(frames / 2, kFadeFrames), wait);
+    fadeOut(samples, got);
+    return got;
+  }
+  std::size_t got = readVoice(voice, samples, frames, wait);
+  // The beginning of the track is played as it was recorded, and so is its end.
+  if (!sounding && voice.framesMixed > 0) fadeIn(samples, got);
+  if (got < frames && !voice.streamEnded) fadeOut(samples, got);
+  return got;
+}
 
 }  // namespace
 
@@ -96,6 +156,7 @@
 void AudioOutput::setPaused(Voice& voice, bool paused) {
   std::lock_guard lock(mutex_);
   if (!device_) catchUp();
+  // The device's next buffer fades the voice out or in; the silent output stops it right here.
   voice.paused = paused;
 }
 
@@ -105,7 +166,9 @@
   voice.stream->seek(frame);
   voice.framesMixed = frame;
   voice.streamEnded = false;
-  voice.chunkCount = 0;  // the device buffers before the seek say nothing about the new place
+  // The device buffers before the seek say nothing about the new place. Without them a paused
+  // voice has nothing to fade out, so it stays at exactly this frame until it is resumed.
+  voice.chunkCount = 0;
 }
 
 void AudioOutput::deviceCallback(void* self, std::uint8_t* bytes, int length) {
@@ -113,31 +176,29 @@
   std::lock_guard lock(output->mutex_);
   auto* out = reinterpret_cast<float*>(bytes);
   std::size_t frames = static_cast<std::size_t>(length) / (2 * sizeof(float));
-  std::vector<std::uint64_t> before;
-  for (auto& voice : output->voices_) before.push_back(voice->framesMixed);
   std::fill(out, out + frames * 2, 0.0f);
+  // mix needs the counters as the buffer before left them; they move on after it.
   output->mix(out, frames, false);
   output->deviceFramesBefore_ += output->lastBufferFrames_;
   output->lastBufferFrames_ = frames;
   output->lastCallbackMs_ = steadyMs();
-  for (std::size_t i = 0; i < output->voices_.size(); ++i) {
-    Voice& voice = *output->voices_[i];
-    voice.chunks[voice.chunkCount % Voice::kHistory] = {output->deviceFramesBefore_, before[i],
-                                                        voice.framesMixed - before[i]};
-    ++voice.chunkCount;
-  }
 }
 
 void AudioOutput::mix(float* out, std::size_t frames, bool wait) {
   scratch_.resize(frames * 2);
+  // A device buffer starts where the one before it ends.
+  std::uint64_t deviceStart = deviceFramesBefore_ + lastBufferFrames_;
   for (auto& voice : voices_) {
-    if (voice->paused || voice->streamEnded) continue;
-    std::size_t got = voice->stream->read(scratch_.data(), frames, wait);
-    if (out) {
-      for (std::size_t i = 0; i < got * 2; ++i) out[i] += scratch_[i];
+    if (!out) {
+      // Nobody hears the silent output: no fades, and a paused voice takes nothing at all.
+      if (!voice->paused) voice->framesMixed += readVoice(*voice, scratch_.data(), frames, wait);
+      continue;
     }
+    std::size_t got = readForDevice(*voice, scratch_.data(), frames, wait, lastBufferFrames_);
+    for (std::size_t i = 0; i < got * 2; ++i) out[i] += scratch_[i];
+    voice->chunks[voice->chunkCount % Voice::kHistory] = {deviceStart, voice->framesMixed, got};
+    ++voice->chunkCount;
     voice->framesMixed += got;
-    if (got < frames && voice->stream->finished()) voice->streamEnded = true;
   }
 }
 
